The converted log book test checks three rules in one case: new places, the default mark in the country list, and imported places. A fatal failure in the middle rule hides the import results, so each rule should report separately.

Two checks are also too weak. Where the old table numbers Italy 41, nothing verifies that Italy is not marked as the default. The import runs only while Switzerland is the default country, so it cannot show that places in the Swiss grid's area go to Switzerland for their position. Please cover both, and keep the present checks.

The present case, `NewAndImportedPlacesAreInItsSwitzerland`, does three jobs in a row. It stores a new place through the place dialog, opens the country dialog to read the default mark, and imports a file of places. These are three separate rules of the log book, and they share nothing but the converted database they run on.

The order matters because of the `ASSERT_TRUE` around `Locate` in the country loop. If country 2 is missing from the list, that assertion ends the whole test body and the import never runs. The report then names one country number and says nothing about the five imported places, although their rule may be fine or may be broken too.

The second weakness is in the loop's data. Its comment says that the list marks Switzerland and no other country, but the pairs it walks are 1 and 2. The parameter `italyIs41` exists because the old table may give Italy the number 41, which `kCountrySwitzerland` stands for in log books that the program makes itself. Country 41 is therefore the one a wrong rule would most likely mark, and it is the one the loop never opens.

Take the `ItalyIs41` run and suppose the dialog marked a country when its number is either the one found by the abbreviation CH or the plain 41. The present loop sees 1 marked and 2 unmarked and passes. With the third check, `DefaultMarkOf(kCountrySwitzerland)` gives 1 where 0 is expected, and the test fails at the right place.

The third weakness is in the import. Its comment already admits that the place abroad goes to the default country, which is Switzerland too. All five expectations are therefore the same number, and that number is also the answer of a much simpler rule which puts every place without a country into the default country.

Zürich shows this with values. It is imported at 8.5417 and 47.3769 while Switzerland is the default. A rule that looks at the position gives 1, and a rule that only takes the default gives 1 as well. With country 2 as the default, the first rule still gives 1 and the second gives 2, so the expectation of 1 finally separates them.

I set the default by assigning `Globals().DefCntry` in the test body. The program-wide settings hold the default country of new places there, and the fixture has already loaded them when the body starts. Writing the value into the settings file before loading would need a branch in `SetUp` for one case. Another test parameter would double every run for the same reason.

Before that import, the new case checks that country 2 is marked and country 1 is not. This is more than decoration: it confirms that the changed default has reached the log book's rules. Without it, a default that was silently ignored would leave Switzerland as the default, and the import would prove as little as it does today.

For this case I import the four places in the Swiss grid's area and leave Annecy out. The point is that the area wins over the chosen default, and these four places carry it, two in grid km and two in degrees. Annecy lies close to the border, and where exactly the area ends would have to be checked in the import code before I rest an expectation on it. It stays in the import with Switzerland as the default, where its expected country remains 1.

Two cases now need the mark and two need the import, so both become helpers of the fixture. `DefaultMarkOf` keeps the way the loop opens the dialog: it focuses the country list, locates the number, lets the grid follow, reads the mark and cancels. It returns -1 when the country is not in the list or no dialog came up. Since the expectations are 0 or 1, a missing country still fails the test, but it no longer stops the checks after it.

`ImportPlaces` writes the file from a list of `importedPlaceT` values. Today the names stand twice, once inside the file text and once in the loop that checks them, and the two have to be kept in step by hand. With one list, each imported place is also a checked place. The header line, the tabs and the line ends stay as they are, so the import with the default unchanged reads the same five rows in the same order.

The assertion that CH has number 1 guards all the cases, so it moves to the end of `SetUp`. A fatal failure there keeps the test body from running, which is right: without the old numbers there is nothing to test. It also means that each case states its precondition without repeating the query.

Splitting has one consequence to consider. The country and import cases no longer run after a place has been stored. I expect no dependence on that, because each helper gives its own list the focus first, as the present code does before each part. The recorded boxes are now fresh in each case too, so a message raised while storing a place can no longer make the import's check for boxes fail as well. The price is that the converter runs once for every case and parameter, which I accept for results that can be read on their own.

What has to hold afterwards is simple to state. The new place is still proposed as "1  Schweiz  CH" and stored in country 1. The mark is on 1, not on 2, and not on 41 where Italy has that number. All five imported places are in country 1 while Switzerland is the default, and the four in the grid's area are still there when country 2 is the default. The opening comment of the file gains that last rule, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // and 41 is another country or none. Its rules still mean Switzerland by
 // its abbreviation CH: a new place is proposed and stored there, the
 // country list marks it as the default, and an imported place in the Swiss
-// grid's area without a country is stored there.
+// grid's area without a country is stored there, also while another country
+// is the default.
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/QBRegKeys.h"
 #include "app/QBIdentity.h"
@@ -46,6 +48,28 @@
 
 void PrintTo(const convertedCaseT &c, std::ostream *os) { *os << c.name; }
 
+// Numbers of the old country table: Switzerland and another country.
+constexpr int kSwissNr = 1;
+constexpr int kOtherNr = 2;
+
+// A place of the import file, which gives no country: the texts of its
+// columns, the position in grid km or in degrees.
+struct importedPlaceT {
+  const char *name;
+  const char *elevation;
+  const char *longitude;
+  const char *latitude;
+};
+
+// In the Swiss grid's area: two given in grid km and two in degrees.
+const std::vector<importedPlaceT> kSwissPlaces = {
+    {"Amlikon", "434", "722.0", "268.0"},
+    {"Jungfraujoch", "3471", "641.5", "155.3"},
+    {"Samedan", "1707", "9.8842", "46.5340"},
+    {"Z\xC3\xBCrich", "408", "8.5417", "47.3769"},
+};
+const importedPlaceT kPlaceAbroad = {"Annecy", "448", "6.1058", "45.9290"};
+
 class ConvertedLogBook : public GuiTest, public ::testing::WithParamInterface<convertedCaseT> {
  protected:
   void SetUp() override {
@@ -81,6 +105,7 @@
     Pump();
     ASSERT_NE(MDIDbase, nullptr);
     ASSERT_TRUE(MDIDbase->DatabaseConnected());
+    ASSERT_EQ(Int("SELECT CNNR FROM QBCNTRY WHERE CNABBR = ?", "CH"), kSwissNr) << "the old numbers are kept";
   }
   void TearDown() override {
     if (wxTheApp && MainForm) {
@@ -124,6 +149,37 @@
     q.Open();
     return q.IsEmpty() ? -1 : q.FieldAt(0).AsInteger();
   }
+  // The default mark that the country dialog shows for country `nr`: 1 set,
+  // 0 not set; -1 when the list has no such country or no dialog opened.
+  int DefaultMarkOf(int nr) {
+    MDIDbase->FocusList(dbListET::dlCntryEC);
+    qbDbListT &countries = MDIDbase->List(dbListET::dlCntryEC);
+    if (!countries.Query().Locate("CNNR", {db::Value(nr)})) return -1;
+    MDIDbase->Grid(dbListET::dlCntryEC)->FollowQuery();
+    int shown = -1;
+    wxTheApp->CallAfter([&] {
+      TCntryDlg *dlg = CntryDlg();
+      if (!dlg) return;
+      shown = dlg->DefaultMark()->GetValue() ? 1 : 0;
+      dlg->EndModal(wxID_CANCEL);
+    });
+    MDIDbase->RecordCommand(0);
+    return shown;
+  }
+  // Imports the places from a text file with the main window's Import on
+  // the place list; no box may come up.
+  void ImportPlaces(const std::vector<importedPlaceT> &places) {
+    MDIDbase->FocusList(dbListET::dlPlaceEC);
+    std::string text = "PLNAME\tPLELEV\tPLLONGI\tPLLATI\r\n";
+    for (const importedPlaceT &p : places)
+      text += std::string(p.name) + "\t" + p.elevation + "\t" + p.longitude + "\t" + p.latitude + "\r\n";
+    const fs::path file = root_.path() / "places.txt";
+    qbtest::WriteFileBytes(file, text);
+    boxes_->fileAnswers.push_back({{file.string()}, 0});
+    main_->ExecuteAction(ActionET::acImport);
+    Pump();
+    EXPECT_TRUE(boxes_->boxes.empty()) << boxes_->boxes.front().text;
+  }
   long long CountryOfPlace(const std::string &name) {
     return Int("SELECT PLCNNR FROM QBPLACE WHERE PLNAME = ?", name);
   }
@@ -136,9 +192,7 @@
   qbUnitsT units_;
 };
 
-TEST_P(ConvertedLogBook, NewAndImportedPlacesAreInItsSwitzerland) {
-  ASSERT_EQ(Int("SELECT CNNR FROM QBCNTRY WHERE CNABBR = ?", "CH"), 1) << "the old numbers are kept";
-
+TEST_P(ConvertedLogBook, NewPlaceIsInItsSwitzerland) {
   // A new place from the place list's Add command: proposed in Switzerland,
   // typed and stored there.
   MDIDbase->FocusList(dbListET::dlPlaceEC);
@@ -158,42 +212,36 @@
   EXPECT_EQ(proposed, "1  Schweiz  CH");
   EXPECT_TRUE(boxes_->boxes.empty()) << boxes_->boxes.front().text;
   EXPECT_EQ(CountryOfPlace("Wasserfallen"), 1);
-
-  // The country list marks Switzerland as the default, and no other.
-  for (const auto &[nr, marked] : {std::pair{1, true}, std::pair{2, false}}) {
-    MDIDbase->FocusList(dbListET::dlCntryEC);
-    qbDbListT &countries = MDIDbase->List(dbListET::dlCntryEC);
-    ASSERT_TRUE(countries.Query().Locate("CNNR", {db::Value(nr)})) << nr;
-    MDIDbase->Grid(dbListET::dlCntryEC)->FollowQuery();
-    int shown = -1;
-    wxTheApp->CallAfter([&] {
-      TCntryDlg *dlg = CntryDlg();
-      if (!dlg) return;
-      shown = dlg->DefaultMark()->GetValue() ? 1 : 0;
-      dlg->EndModal(wxID_CANCEL);
-    });
-    MDIDbase->RecordCommand(0);
-    EXPECT_EQ(shown, marked ? 1 : 0) << "country " << nr;
-  }
-
-  // The import of places without a country: those in the Swiss grid's
-  // area, two given in grid km and two in degrees, are stored in
-  // Switzerland; the one abroad in the default country, Switzerland too.
-  MDIDbase->FocusList(dbListET::dlPlaceEC);
-  const fs::path places = root_.path() / "places.txt";
-  qbtest::WriteFileBytes(places,
-                         "PLNAME\tPLELEV\tPLLONGI\tPLLATI\r\n"
-                         "Amlikon\t434\t722.0\t268.0\r\n"
-                         "Jungfraujoch\t3471\t641.5\t155.3\r\n"
-                         "Samedan\t1707\t9.8842\t46.5340\r\n"
-                         "Z\xC3\xBCrich\t408\t8.5417\t47.3769\r\n"
-                         "Annecy\t448\t6.1058\t45.9290\r\n");
-  boxes_->fileAnswers.push_back({{places.string()}, 0});
-  main_->ExecuteAction(ActionET::acImport);
-  Pump();
-  EXPECT_TRUE(boxes_->boxes.empty()) << boxes_->boxes.front().text;
-  for (const char *name : {"Amlikon", "Jungfraujoch", "Samedan", "Z\xC3\xBCrich", "Annecy"})
-    EXPECT_EQ(CountryOfPlace(name), 1) << name;
+}
+
+// The country list marks Switzerland as the default, and not the country
+// that has Switzerland's number of the program's own log books.
+TEST_P(ConvertedLogBook, CountryListMarksItsSwitzerland) {
+  EXPECT_EQ(DefaultMarkOf(kSwissNr), 1);
+  EXPECT_EQ(DefaultMarkOf(kOtherNr), 0);
+  if (GetParam().italyIs41) {
+    EXPECT_EQ(DefaultMarkOf(kCountrySwitzerland), 0) << "Italy";
+  }
+}
+
+// The import of places without a country: those in the Swiss grid's area
+// are stored in Switzerland; the one abroad in the default country,
+// Switzerland too.
+TEST_P(ConvertedLogBook, ImportedPlacesAreInItsSwitzerland) {
+  std::vector<importedPlaceT> places = kSwissPlaces;
+  places.push_back(kPlaceAbroad);
+  ImportPlaces(places);
+  for (const importedPlaceT &p : places) EXPECT_EQ(CountryOfPlace(p.name), kSwissNr) << p.name;
+}
+
+// With another default country, the position alone puts the places in the
+// Swiss grid's area into Switzerland.
+TEST_P(ConvertedLogBook, ImportedSwissPlacesDoNotFollowAnotherDefault) {
+  Globals().DefCntry = kOtherNr;
+  EXPECT_EQ(DefaultMarkOf(kOtherNr), 1);
+  EXPECT_EQ(DefaultMarkOf(kSwissNr), 0);
+  ImportPlaces(kSwissPlaces);
+  for (const importedPlaceT &p : kSwissPlaces) EXPECT_EQ(CountryOfPlace(p.name), kSwissNr) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OldTables, ConvertedLogBook,
